The branding fuzz target promises that a branded image holds the new icon and version, but it only counts the resources it finds. A branding that swapped two icon images, wrote a group entry with the wrong size, or stored a version other than the one asked for would pass. When branding succeeds, the target should confirm that the new icon's images and group, if there is one, and the new version resource with its file version numbers match what was given. Text refused as version numbers should also be confirmed to leave only zeros.

The comment at the top of the fuzz target says that a successful branding makes an image holding the new icon and version and every other resource the stub had, byte for byte. For the new icon and version, the check in `CheckBranded` is arithmetic. It computes `added` as the number of images plus one for the group, or 0 without an icon, and requires `now.size()` to be `kept + added + 1`. That proves how many resources there are, and says nothing about what the new ones hold.

Take an icon with two images and a stub with no resources. `added` is 3, `kept` is 0, and `now` must have 4 entries. If branding stored the second image's bytes under number 1 and the first image's under number 2, the count would still be 4 and this check would pass. The same is true of a group whose entries carry a wrong width or a wrong byte count. Windows would then pick or decode the wrong image, which is exactly the sort of fault this target exists to catch.

The version side has the same gap. Suppose the icon part of the input is the four bytes "3.14" and no stub bytes follow. The text becomes "3.14", which is handed over as `FileVersion`, and `VersionNumbersParse` is called on it. Its return value and `parts` are not examined next to that call, so the parse is only exercised for memory errors. An image whose version resource said 0.0.0.0, or held no strings at all, would satisfy the count of one.

So I want `CheckBranded` to look at the contents once the count is right. The branding interface documents the numbering: the images become `PE_RESOURCE_ICON` 1 to n, the group is `PE_RESOURCE_GROUP_ICON` 1 and the version is `PE_RESOURCE_VERSION` 1. A lookup by type number and name number is therefore enough. I leave the language out of that lookup, because the interface does not promise which one is used and the target should not pin it down by accident.

For the group I check the standard layout directly: a 6-byte header of 0, type 1 and the count, then 14 bytes per image. For two images the length must be 34 bytes. Each entry has to repeat the image's width, height, colour count, planes and bit count, give the length of its data, and name the resource with the image's number. The resource of that number must then hold the image's bytes. With the two images swapped, the first comparison of `icon->data` with `image.data` fails, unless the images are identical, in which case nothing has gone wrong.

I require the entry's number to be `i + 1` rather than following whatever number it holds. Following it would let two entries with equal images point at the same resource while an unrelated one fills the count. The stricter form assumes that the images are numbered in the order they are given, which is the natural reading of "1..n". The length check comes first, so the field reads never leave the group's data even if the writer produces a short one.

For the version I use two comparisons. The first requires the stored data to equal `VersionInfoResource(branding.version)`, which covers the strings and everything around them. This shows that the right bytes reached the image, but it cannot show that the encoding itself is right, because branding probably calls the same function. Building a second complete encoder here would be too much code for a fuzz target.

The second comparison reads the file version from the fixed part without that encoder. The root block has 6 bytes of lengths and type, then the key "VS_VERSION_INFO" with its NUL in 32 bytes, then 2 bytes of padding, so the fixed part starts at 40. The file version follows two 32-bit fields and starts at 48. For "3.14" the parts are 3, 14, 0 and 0, so the word at 48 must be 196622 and the word at 52 must be 0. Under the present count, any other values there go unnoticed.

Text that is not a version needs care. The parser is documented to return false with the parts all 0, and the version resource is documented to hold zeros in that case. I check the first promise where the text is parsed, and the parts then go into `CheckBranded`, so one comparison covers readable and unreadable text alike. An empty text, which arises when the icon length is 0, takes the refused route and expects zeros.

When `branding.icon` is empty, the image keeps its own icons, and there is no new group to examine. The icon check therefore runs only when images were given, while the version check always runs, because the target always supplies version strings. I place both after the count, so a plain miscount still gets its present message, and before the comparison of the stub's bytes, which is unaffected.

To read little-endian fields I can use `BitmapField` from the unit tests' bitmap helpers, which takes a pointer and a width in bytes. The PE test helper already depends on that header, but I would rather include it directly than rely on that. Its name is a little odd for an icon group, though a second function doing the same would be worse. The header comment also has to state what the icon and version are now held to.

What a run should pin down is mostly the normal paths: an icon with one image, one with several, a refused icon, a version such as "3.14" and text that is no version. All of these should pass if the writer keeps to its documented numbering and encoding. The one assumption I would confirm by replaying a seed with several images is that the group lists them in the order they were parsed.

@@ -3,8 +3,10 @@
 // image (the test PE image when none is left). The icon reader either
 // refuses or hands out images that match their entries; branding either
 // refuses, leaving the image as it was, or makes an image that the strict
-// layout check and the PE reader accept, holding the new icon and version
-// and every other resource the stub had, byte for byte.
+// layout check and the PE reader accept, holding the new icon (its images
+// byte for byte, its group listing them with their entries' fields), the new
+// version (its strings, and the numbers FileVersion reads as) and every
+// other resource the stub had, byte for byte.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "../tests/unit/bitmap_bytes.h" // BitmapField
 #include "../tests/unit/pe_bytes.h"
 #include "pe/pe.h"
 #include "qpack/stub_branding.h"
@@ -41,6 +44,17 @@
     return nullptr;
 }
 
+// The resource of a numbered type and a numbered name, in any language.
+static const Resource *FindNumbered(const std::vector<Resource> &resources, uint32_t type,
+                                    uint32_t name) {
+    for (const Resource &resource : resources) {
+        if (!resource.type.named && resource.type.id == type && !resource.name.named &&
+            resource.name.id == name)
+            return &resource;
+    }
+    return nullptr;
+}
+
 static void CheckIcon(const std::vector<IconImage> &images) {
     if (images.empty())
         Fail("an icon without images");
@@ -50,8 +64,51 @@
     }
 }
 
+// The group is a 6-byte header (0, type 1, count) and 14 bytes per image:
+// width, height, colour count, 0, u16 planes, u16 bit count, u32 length of
+// the data, u16 number of the RT_ICON that holds it.
+static void CheckIconWritten(const std::vector<Resource> &resources,
+                             const std::vector<IconImage> &images) {
+    const Resource *group = FindNumbered(resources, PE_RESOURCE_GROUP_ICON, 1);
+    if (group == nullptr || group->data.size() != 6 + images.size() * 14)
+        Fail("an icon group missing or of the wrong length");
+    const unsigned char *header = group->data.data();
+    if (BitmapField(header, 2) != 0 || BitmapField(header + 2, 2) != 1 ||
+        BitmapField(header + 4, 2) != images.size())
+        Fail("an icon group with a wrong header");
+    for (size_t i = 0; i < images.size(); i++) {
+        const IconImage &image = images[i];
+        const unsigned char *entry = header + 6 + i * 14;
+        if (entry[0] != image.width || entry[1] != image.height || entry[2] != image.colourCount ||
+            BitmapField(entry + 4, 2) != image.planes ||
+            BitmapField(entry + 6, 2) != image.bitCount ||
+            BitmapField(entry + 8, 4) != image.data.size() || BitmapField(entry + 12, 2) != i + 1)
+            Fail("an icon group entry that does not match its image");
+        const Resource *icon = FindNumbered(resources, PE_RESOURCE_ICON, uint32_t(i + 1));
+        if (icon == nullptr || icon->data != image.data)
+            Fail("an icon image missing or changed");
+    }
+}
+
+// parts: the numbers that the FileVersion among the strings reads as.
+static void CheckVersionWritten(const std::vector<Resource> &resources,
+                                const VersionStrings &strings, const uint16_t parts[4]) {
+    const Resource *version = FindNumbered(resources, PE_RESOURCE_VERSION, 1);
+    if (version == nullptr || version->data != VersionInfoResource(strings))
+        Fail("a version resource missing or not the one given");
+    // The fixed part starts at 40, behind the root's lengths, type and key;
+    // the file version is its third and fourth u32.
+    const size_t fileVersion = 48;
+    if (version->data.size() < fileVersion + 8)
+        Fail("a version resource without its fixed part");
+    const unsigned char *numbers = version->data.data() + fileVersion;
+    if (BitmapField(numbers, 4) != (uint32_t(parts[0]) << 16 | parts[1]) ||
+        BitmapField(numbers + 4, 4) != (uint32_t(parts[2]) << 16 | parts[3]))
+        Fail("a file version other than the numbers of its text");
+}
+
 static void CheckBranded(const PackageBytes &before, const PackageBytes &after,
-                         const StubBranding &branding) {
+                         const StubBranding &branding, const uint16_t parts[4]) {
     std::string error;
     std::string problem = StubImageProblem(after);
     if (!problem.empty())
@@ -74,6 +131,9 @@
     size_t added = branding.icon.empty() ? 0 : branding.icon.size() + 1;
     if (now.size() != kept + added + 1)
         Fail("resources added beyond the icon and the version");
+    if (!branding.icon.empty())
+        CheckIconWritten(now, branding.icon);
+    CheckVersionWritten(now, branding.version, parts);
     if (after.size() < before.size() ||
         !std::equal(before.begin() + image.sectionTableOffset + image.sectionCount * 40,
                     before.end(),
@@ -100,13 +160,14 @@
     // The icon's bytes as a version too, read as numbers or not.
     std::u16string text(icon, icon + std::min<size_t>(iconLength, 24));
     uint16_t parts[4];
-    VersionNumbersParse(text, parts);
+    if (!VersionNumbersParse(text, parts) && (parts[0] | parts[1] | parts[2] | parts[3]) != 0)
+        Fail("text refused as a version that left numbers behind");
     branding.version = {{"ProductName", u"Fuzz"}, {"FileVersion", text}};
 
     PackageBytes image = stub;
     std::string error;
     if (StubBrand(&image, branding, &error)) {
-        CheckBranded(stub, image, branding);
+        CheckBranded(stub, image, branding, parts);
     } else if (image != stub || error.empty()) {
         Fail("a refused branding that changed the image or gave no reason");
     }
